Materials in DefaultMeshSetsData can be named, counted and read back by id, but they cannot be looked up by name. Calling findIndex or find with kNamesMaterials reports a miss even when a material with exactly that name is stored, so code that knows only a material's name has to walk the materials itself. Both calls should answer for that kind: findIndex with the material's id, find with a record that carries the id. If several materials share a name, the one named first should win. Lookups that give no kind should keep covering channels and components only.

findIndex with a kind handles kNamesComponents in its last branch and then ends in a plain return of -1. A request for kNamesMaterials therefore reaches that return whatever materials_ holds. find with a kind inherits the gap, because after its component branch it calls findIndex and returns 0 when the result is -1. The answer looks like an ordinary miss, so a caller cannot tell that the kind is simply not supported.

Take a material stored with id 7 and the name "glass". Today findIndex(kNamesMaterials, "glass") gives -1, and find(kNamesMaterials, "glass", &record) gives 0 and leaves the record as it was. With the new branches the first call gives 7. The second gives 1 and fills the record with kind kNamesMaterials, channel 7 and component -1. Asking for "steel" when no material has that name still gives -1 and 0.

The number to return is the id and not the position in materials_. The rest of the class addresses materials by id: getName takes an id for this kind, so the result of findIndex can go straight back into getName. A position would agree with the id only when the ids happen to be 0, 1, 2 and so on in naming order, and it would silently select the wrong material or none otherwise.

The channel kinds and the components have a hash map from name to value, and the obvious parallel is a fourth such map for material names. That map would be a new member of the class, so the header would have to change, and it would also have to be kept in step with materials_ whenever the list is filled or emptied. A scan of materials_ needs neither. It costs time proportional to the number of materials, which is probably small in a mesh file, and it cannot return an entry that the list no longer holds. I put the scan in one helper, findMaterial, so that both lookups share the same matching rule.

Two ids may carry the same name, so the helper needs a defined choice. materials_ is kept in the order in which the materials were named, and std::find_if stops at the first match, so the earliest one wins. This is also how the name maps behave, since HashMap::insert keeps the value of a key that is already present. The comparison is exact and case-sensitive, as it is for string keys in HashMap.

find needs its own branch and should not rely on findIndex. Ids are stored as uint32_t, and an id of 0xffffffff becomes -1 when it is returned as an int, which is the value findIndex uses for a miss. If find went through findIndex, it would report such a material as absent. By testing the pointer from findMaterial instead, it returns 1 and puts the id in the record. For findIndex itself the ambiguity lies in its return type, and I leave that alone. The id is also reported without adding textureCount, because that offset belongs to the common numbering of the two channel lists.

The overload of findIndex without a kind loops over texture channels, attribute channels and components, and I keep it that way. It returns a bare number, so a material id mixed in there could not be told apart from a channel index, and names that miss today would start to return one. A comment there should state this. What does change for callers is the explicit request: getMapChannelIndex in the mesh file class passes its kind and name straight to findIndex, so it also answers for kNamesMaterials from now on.

A test should name materials with ids out of order, for example 7 and then 2, and check that findIndex returns those ids and that find fills all three record fields. With texture channels present, the id must come back unshifted. A shared name should resolve to the id named first, a miss must leave the record untouched, and the lookup without a kind must still give -1 for a name that only a material has. I still have to check that an empty name is refused before the new branches, so that a material stored without a name is not matched by "".

@@ -2,7 +2,8 @@
  * Keeps the names of texture channels, attribute channels, their components and materials, and
  * converts them to and from a packed block of 32-bit words and length-prefixed names. Channel
  * names sit in one list per kind with a name index beside it, while materials are found by id
- * through an index into materials_. Mesh sets with their totals and ranges, and grouped string
+ * through an index into materials_, and by name through a scan of that list in the order it was
+ * filled. Mesh sets with their totals and ranges, and grouped string
  * lists, are packed in the same style. The writers share BlockWriter, which only measures when its
  * buffer is null, so callers can ask for the size first and then fill a buffer; the readers share
  * BlockReader and check counts against the bytes left before using them.
@@ -80,6 +81,17 @@
   uint8_t* buffer_;
   size_t at_ = 0;
 };
+
+// A material as it is stored: its id and its name.
+using MaterialEntry = std::pair<uint32_t, std::string>;
+
+// The material of that exact name, or null without one. Several ids may carry the same name; the
+// one named first is found, as with channel names, whose index keeps the first entry of a name.
+const MaterialEntry* findMaterial(const std::vector<MaterialEntry>& materials, const char* name) {
+  auto it = std::find_if(materials.begin(), materials.end(),
+                         [name](const MaterialEntry& material) { return material.second == name; });
+  return it == materials.end() ? nullptr : &*it;
+}
 
 ErrorCode truncated(const char* what) {
   return meshError("readMeshSetsBlock", -1, "Name block cut short in the %s", what);
@@ -163,12 +175,19 @@
     // A component answers with the index of the channel that holds it.
     return it.atEnd() ? -1 : it.value().channel;
   }
+  if (kind == kNamesMaterials) {
+    // A material answers with its id, which is what getName takes for this kind, and not with its
+    // position in materials_.
+    const MaterialEntry* material = findMaterial(materials_, name);
+    return material ? static_cast<int>(material->first) : -1;
+  }
   return -1;
 }
 
 int DefaultMeshSetsData::findIndex(const char* name) const {
   // The order decides when kinds share a name: texture channels win over attribute channels, and
-  // those over components.
+  // those over components. Materials are left out, because their ids could not be told from channel
+  // indices in the result; they are found only when their kind is given.
   for (int kind : {kNamesTextureChannels, kNamesAttributeChannels, kNamesComponents}) {
     int index = findIndex(kind, name);
     if (index != -1) return index;
@@ -187,6 +206,16 @@
     if (it.atEnd()) return 0;
     const MeshSetsRecord& found = it.value();
     if (out) *out = {kNamesComponents, textureCount + found.channel, found.component};
+    return 1;
+  }
+  if (kind == kNamesMaterials) {
+    // Tests the entry itself, because an id of 0xffffffff would look like the -1 that findIndex
+    // returns for a miss.
+    const MaterialEntry* material = findMaterial(materials_, name);
+    if (!material) return 0;
+    // Materials have no place in the numbering across the channel lists, so the id is reported
+    // as it is.
+    if (out) *out = {kNamesMaterials, static_cast<int>(material->first), -1};
     return 1;
   }
   int index = findIndex(kind, name);
